When the window manager does not support full screen, a vWindowGtk covers its monitor by itself, but the menu bar is not counted. A visible bar ends up above the monitor's top edge, where nobody can click it. A bar first shown during full screen makes the window taller than the monitor and pushes the bottom of the content off it. In this mode the bar should sit at the monitor's top with the content filling the rest. If the bar appeared meanwhile, leaving full screen should return the window's corner, not its content, to the old place.

SetFullScreen has two paths. When ManagerDoesFullScreen is true it hands the work to GTK and returns. Otherwise it records the content's place in m_windowedRect and calls SetContentRect(GetScreenRect()). SetContentRect takes the content's rectangle, not the window's, and puts the bar and the frame outside it. Passing the whole monitor therefore makes the content as large as the monitor and leaves the bar no room on it.

Take a monitor of (0, 0, 1920, 1080) and a visible bar 25 pixels high, with no frame from a manager. At present the content gets all 1080 rows, so the window is 1105 pixels tall and its corner goes to y = -25. The bar is off the screen, or on another monitor if one stands above. With the new rectangle the content is (0, 25, 1920, 1080), which is 1055 rows, and the window is exactly as tall as the monitor with the bar at y = 0.

ShowMenuBar has the matching problem from the other direction. It always grows the window, asking for m_height + bar. That is right for an ordinary window, whose content should keep its size. For a window already covering the 1080-row monitor, it asks for 1105 rows, so the last 25 rows of content fall below the monitor's edge. In this mode the content has to give up the height instead, which means placing it with the same rectangle that SetFullScreen uses. Both paths need the same calculation, so I put it in one small function in the anonymous namespace, ContentBelowBar, which takes the monitor and the bar's height.

I considered hiding the bar during full screen, which would let the content keep the whole monitor. However, that takes the menus away from the user, and it would need extra state to know whether to show the bar again. I also considered making SetContentRect itself special while m_fullScreen is set. That function serves every placement the program asks for, and its contract is that the rectangle is the content's, so the correction belongs with the two callers that choose a monitor-sized rectangle.

The way back needs attention too. If the bar is already visible on entering, m_windowedRect describes content that has a bar above it, and restoring it is correct. If the bar appears during full screen, restoring the old content rectangle would put the bar above where the window used to begin. A window that stood at y = 0 would come back with its bar off the screen. Outside full screen, ShowMenuBar only resizes, so the window's corner probably stays and the content moves down. I want the same result here, so I offset m_windowedRect by the bar's height: (100, 100, 900, 700) becomes (100, 125, 900, 725), and the corner returns to y = 100.

The remaining edge case is a monitor no taller than the bar. Subtracting the bar would give a rectangle with no height, and SetContentRect refuses those, so the window would not cover anything. ContentBelowBar returns the whole monitor in that case, which is what happens today. With a bar height of 0 the result is also the plain monitor rectangle, so entering full screen without a visible bar gives the same placement as before.

Callers can notice that the content is shorter than GetScreenRect by the bar's height in this mode. Code that draws to the content's reported size should be fine, but anything that assumes the two are equal has to be checked. The header's comment on ShowMenuBar says the window grows so that the content keeps its size, and this mode becomes an exception to it. The comment inside the function states that exception. The path where the manager does full screen is left alone.

A test should run without a manager that supports full screen, with a visible bar, and check that the content starts at the monitor's top plus the bar's height and ends at its bottom. A second case should enter full screen first, call ShowMenuBar, check the same rectangle, then leave and check that the content is one bar height lower than it was, at its old size. A third should keep the bar hidden and expect the content to fill the monitor.

@@ -17,6 +17,18 @@
 CIntRect RectOf(const GdkRectangle& r)
 {
     return CIntRect(r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
+// The content of a window that covers a monitor by itself: what the menu
+// bar, at the monitor's top, leaves of it. A monitor with no room below the
+// bar goes to the content whole.
+CIntRect ContentBelowBar(const CIntRect& monitor, i32 bar)
+{
+    if (bar >= monitor.Height())
+        return monitor;
+    CIntRect content = monitor;
+    content.top += bar;
+    return content;
 }
 
 vScreenMonitors MonitorsOf(GdkDisplay* display)
@@ -141,6 +153,15 @@
         return;
     gtk_widget_show(m_menuBar);
     i32 bar = MenuBarHeight();
+    // A window that covers its monitor by itself has no room to grow: the
+    // content gives the bar its height. The place the content goes back to
+    // moves down as far, so that the window's corner returns to where it
+    // was, with the bar below it.
+    if (m_fullScreen && !ManagerDoesFullScreen()) {
+        m_windowedRect.Offset(CIntPoint(0, bar));
+        SetContentRect(ContentBelowBar(GetScreenRect(), bar));
+        return;
+    }
     gtk_window_resize(GTK_WINDOW(m_window), m_width, m_height + bar);
     if (!IsShown())
         gtk_window_set_default_size(GTK_WINDOW(m_window), m_width, m_height + bar);
@@ -271,11 +292,12 @@
         return;
     }
     // Without a window manager that knows full screen, the window covers
-    // its monitor itself and goes back to its place afterwards.
+    // its monitor itself, the menu bar at the top and the content below it,
+    // and goes back to its place afterwards.
     if (fullScreen) {
         CIntPoint origin = GetContentOrigin();
         m_windowedRect = CIntRect(origin.x, origin.y, origin.x + m_width, origin.y + m_height);
-        SetContentRect(GetScreenRect());
+        SetContentRect(ContentBelowBar(GetScreenRect(), MenuBarHeight()));
     } else if (!m_windowedRect.IsEmpty()) {
         SetContentRect(m_windowedRect);
     }
